The in-process test server does not reliably hold to its deadline on plain connections. When the client stops reading, a plain send can block with no limit, so a test waiting for the server thread hangs instead of failing. Waits on raw sockets, including the one that collects leftover bytes after a failed TLS handshake, also treat an interruption by a signal as if the time had run out. Sends and receives that are waiting for the client should end at the deadline, and not earlier because of a signal. Add a check for a client that never reads, plain and TLS.

`ServerConn` has two ways to move bytes. The TLS branch goes through `ssl_io`, which calls, waits for readiness when the call cannot proceed, and gives up once the `Deadline` has passed. The plain branch in `send` waits for writability once and then hands the whole remainder to `send_some`. That single wait is the only place where the plain send looks at the deadline.

The weak point is what happens after that wait. `run()` calls `set_blocking(s, false)` only inside `if (options_.tls)`, so a plain socket stays in the mode in which `accept_client` returned it, which is probably blocking. Writable only means that there is some room. A blocking send of more than that room sleeps inside the kernel until the client reads or the connection goes away, and the remaining milliseconds no longer matter.

Take a plain send of 64 MiB to a client that reads nothing. Under the present lines `wait_writable` returns 1 at once, `send_some` gets all 67108864 bytes, fills whatever the buffers hold and then sleeps. If the test is waiting in `join()` at that point, neither side moves. With a non-blocking socket, `send_some` returns a partial count, the loop advances `sent`, and a later call returns `kWouldBlock`. The server then waits only for the time left, and `send` returns false when that time is used up.

The second fault is in how the result of a wait is read. `platform/net.h` says that `wait_readable` and `wait_writable` return 0 on a timeout or on interruption by a signal. The plain branches compare against 1, so an interruption counts as a timeout. With 7000 ms left and a signal arriving, `recv` returns -1 today, as if the deadline had been reached. It should wait again for what remains. `ssl_io` already makes this distinction by checking `d.passed()` when the wait gives 0.

The loop that fills `raw_leftover` after a failed handshake has the same comparison. An interrupted wait ends the collection early there, and a spurious readiness would end it too, because `kWouldBlock` is negative and satisfies `n <= 0`. That matters more than it may seem: the bytes collected there probably feed the checks that nothing was sent in clear, and a collection that stops early makes such a check weaker without any sign of it.

I want one small helper, `plain_io`, with the same shape as `ssl_io`: make the call, return anything other than `kWouldBlock`, otherwise wait, and return -1 if the wait failed or the deadline is over. The caller passes `platform::wait_readable` or `platform::wait_writable`, since a plain call does not say which readiness it needs. Calling before waiting costs nothing on a non-blocking socket. Sending smaller pieces on a blocking socket would only make the hang less likely, and a send timeout on the socket would need an interface that `platform/net.h` does not offer.

For this to work, `set_blocking(s, false)` has to move out of the TLS branch so that it applies to both kinds of connection. The results of `ServerConn` keep their meaning: `recv` still gives a positive count, 0 at end of stream and -1 on failure or at the deadline, and `send` still returns true only when every byte was accepted. A script that sends less than the buffers hold sees no difference. The leftover loop keeps its own 5 s deadline and appends the same bytes, but it now ends only at end of stream, on an error or when that deadline runs out.

The deadline in `run()` is fixed at 10 s, which is long for a test whose purpose is to reach it. I make it a field of `ServerOptions` with 10 s as its default, placed last so that the existing brace initialisers keep their meaning. Servers that do not set it behave as before in this respect.

The new case belongs in `PerMode`, so it covers plain and TLS with the same body. The server gets a limit of 2 s and sends `huge_line()`, which is probably far more than both ends can buffer, while the client connects and never reads. After `server.join()`, the script's `send` must have returned false, and the elapsed time must be at least 1900 ms and below 5000 ms. The lower bound shows that the send really waited and did not fail at once. `sent` starts as true, so a script that never ran also fails the check. The flag is read only after the join, so it needs no atomic.

Signal interruption gets no test of its own. It would need a handler and a signal aimed at the server thread at the right moment, and that is not portable to the Windows build. The retry rests on the contract in `platform/net.h` and on the same condition that `ssl_io` uses. The cost of the new case is about two seconds per mode, which I accept, because a shorter limit could run out during a slow TLS handshake on a loaded machine.

@@ -168,6 +168,20 @@
   }
 }
 
+// The same for a plain send or receive on a non-blocking socket; `wait` is
+// the readiness to wait for while there is no room or no data. A wait cut
+// short by a signal goes on with the time left.
+template <typename Call>
+long plain_io(platform::Socket s, const Deadline& d, int (*wait)(platform::Socket, int),
+              Call call) {
+  for (;;) {
+    long r = call();
+    if (r != platform::kWouldBlock) return r;
+    int ready = wait(s, d.remaining_ms());
+    if (ready < 0 || (ready == 0 && d.passed())) return -1;
+  }
+}
+
 // One accepted connection as the server script sees it; plain or TLS.
 class ServerConn {
  public:
@@ -181,8 +195,9 @@
         int len = static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 20));
         n = ssl_io(ssl_, s_, d_, [&] { return SSL_write(ssl_, data.data() + sent, len); });
       } else {
-        if (platform::wait_writable(s_, d_.remaining_ms()) != 1) return false;
-        n = platform::send_some(s_, data.data() + sent, data.size() - sent);
+        n = plain_io(s_, d_, platform::wait_writable, [&] {
+          return platform::send_some(s_, data.data() + sent, data.size() - sent);
+        });
       }
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
@@ -194,8 +209,8 @@
   long recv(char* buf, size_t size) {
     if (ssl_ != nullptr)
       return ssl_io(ssl_, s_, d_, [&] { return SSL_read(ssl_, buf, static_cast<int>(size)); });
-    if (platform::wait_readable(s_, d_.remaining_ms()) != 1) return -1;
-    return platform::recv_some(s_, buf, size);
+    return plain_io(s_, d_, platform::wait_readable,
+                    [&] { return platform::recv_some(s_, buf, size); });
   }
 
   // One line without its LF; false at end of stream or at the deadline.
@@ -237,6 +252,7 @@
   std::string cert;  // file names in certs().dir
   std::string key;
   const char* ip = "127.0.0.1";
+  std::chrono::milliseconds limit = 10s;  // the deadline of the connection's sends and receives
 };
 
 // Accepts one connection on a free port and runs `script` on it in its own
@@ -287,13 +303,14 @@
 
  private:
   void run() {
-    Deadline deadline(10s);
+    Deadline deadline(options_.limit);
     platform::Socket s = platform::accept_client(listener_, 5000);
     if (s == platform::kNoSocket) return;
     accepted = true;
+    // Plain or TLS: a blocking send could outlast the deadline.
+    platform::set_blocking(s, false);
     SSL* ssl = nullptr;
     if (options_.tls) {
-      platform::set_blocking(s, false);
       ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, static_cast<int>(s));  // OpenSSL takes a socket as an int everywhere
       handshake_ok = ssl_io(ssl, s, deadline, [&] { return SSL_accept(ssl); }) == 1;
@@ -305,11 +322,11 @@
         // its last handshake record is still in the socket.
         Deadline drain_deadline(5s);
         char buf[4096];
-        while (platform::wait_readable(s, drain_deadline.remaining_ms()) == 1) {
-          long n = platform::recv_some(s, buf, sizeof(buf));
-          if (n <= 0) break;
+        long n;
+        while ((n = plain_io(s, drain_deadline, platform::wait_readable, [&] {
+                  return platform::recv_some(s, buf, sizeof(buf));
+                })) > 0)
           raw_leftover.append(buf, static_cast<size_t>(n));
-        }
         SSL_free(ssl);
         platform::close_socket(s);
         return;
@@ -693,6 +710,23 @@
 const std::string& huge_line() {
   static const std::string line = std::string(64 << 20, 's') + "\n";
   return line;
+}
+
+// The test server's own promise, without which a failing test could hang in
+// join(): a send the client never reads ends at the server's deadline.
+TEST_P(PerMode, ServerSendEndsAtItsDeadlineWhenTheClientDoesNotRead) {
+  ServerOptions limited = options();
+  limited.limit = 2s;
+  bool sent = true;
+  const Clock::time_point start = Clock::now();
+  TestServer server(limited, [&sent](ServerConn& c) { sent = c.send(huge_line()); });
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(connect_to(server));
+  server.join();
+  EXPECT_FALSE(sent);
+  EXPECT_GE(elapsed_ms(start), 1900);
+  EXPECT_LT(elapsed_ms(start), 5000);
+  net_close(0);
 }
 
 TEST_P(PerMode, StopEndsAWriteThePeerDoesNotRead) {
